Several light manager and light state tests pass even when the rule they name is broken. The limit of six static lights is checked only beside three dynamic lights, which already push the static count below six. A refused light is removed only once the trigger pool is empty. The kept overlaps of a moved trigger, the first GL slot and the refused specular light are checked just as loosely, and one comment about the applied order is wrong. Make these tests fail when their rule breaks, keep the present checks, and correct the comment.

The problem I see is not a failing test but tests that cannot fail for the reason they give. I go through each rule these tests name and ask which wrong implementation would still pass. Where the answer is an obvious one, the check sits in the wrong place or runs under the wrong conditions.

The clearest case is the limit on static lights. The test lists fifteen static and three dynamic lights, updates once, expects seven applied lights, and then expects staticApplied to be at most 6. The dynamic lights are 0.5, 1.5 and 2.5 units away and the static ones start at 1 unit and go up in whole units. If the applied set is ordered by distance, as the sort keys suggest, the seven nearest are at 0.5, 1, 1.5, 2, 2.5, 3 and 4 units. That makes staticApplied 4, with or without a limit.

To see the limit, the state has to be updated while it has only static lights. Fifteen are listed, so a correct state applies 6 of them and leaves one of the seven places free, while a state without the limit applies 7. I assert the count of 6 and also that the six are statics[0] to statics[5] in order, because the static list has just been shown to be in that order.

The free seventh place is there for a dynamic light, so I pin that down as well. I add one always-dynamic light 50 units away, farther than any static light, and expect it at applied[6] with the same six static lights before it. Then I take it out again and check that dynamicCount is 0, so the present check that dynamicCount is 3 keeps its meaning. The position named here has to be declared earlier for this, and the later update goes on using it.

The comment further down says that the dynamic lights sit deeper than every static one. That is wrong: the dynamic lights at 1.5 and 2.5 units are farther away than the static light at 1 unit. Only dynamics[0] is nearer than all of them, and that is all the check of applied[0] needs. I correct the comment and leave that check as it is. Since the applied set is chosen again at each update with time, I also expect that the distant light is no longer in it.

The attenuation test has a different weakness. Its loop makes a new state for each case, but the enabled lights live in the global __gl. Once the first case has enabled GL light 0, the expression __gl.enabledLights & 0xFF can still be 1 in the later cases even if their state enables nothing. The comment makes its strongest claim for the case with numerator 0, which is one of those later cases. Switching GL light 0 off with wiiglDisableLight before the state is used, and asserting that its bit is clear, makes each case prove its own result. I prefer that call to writing the mask directly, because the GL layer then does its own bookkeeping.

For the specular lights, the test expects a message when the fifth is refused and a count of 4. An implementation that printed the message but still stored the light over the last entry would satisfy both. Comparing the four entries of sapSpecularLights with the four accepted lights closes that gap, in the order in which they were added.

The test that removes a middle light is about the last trigger, which moves and should keep its overlaps. At present, the presence of lights[2] in the state's list is checked only after LightMgr::Update(kFrame). That update sends the boxes again and reports new pairs, so an overlap lost during the move could be found again and the loss would go unnoticed. I check lights[0], lights[2] and a count of 2 before the update, right after the check that the removed light has gone. I also ask TriggerOf for the moved light's trigger, which should be the one now in slot 1. The checks after the update stay, since they show that a new comparison of the boxes does not upset the list.

The full pool has a similar problem of order. The test adds LIGHTMGR_MAX_TRIGGERS + 1 lights, so lights[256] is refused, and then removes all of them from the front. By the time the refused light's turn comes, the other 256 are gone. Suppose a removal trusted the slot in the light's flags without asking whether that trigger holds this light. The refused light has probably kept trigger bits of 0, which read as slot 0. In the present order slot 0 is free by then, the count is 0, and the mistake has no effect.

If the refused light is removed while the pool is full, the same mistake frees the trigger of lights[0] and the count drops from 256 to 255. The test then fails on the count and on the owners of the slots. With a correct manager, TriggerOf gives null for the refused light, the count stays at 256, and each slot still belongs to the light that took it.

I considered reversing the removal loop instead, which would also reach the refused light first. That would lose the present case, where a light without a trigger is removed from an empty pool. I keep the loop as it stands, so the refused light is removed a second time at its end. The message is then printed twice, which does not matter to a search for its text. The comment about the capture speaks of both loops and has to be reworded, because one removal now happens outside them.

All of this stays inside the tests, and no existing check becomes weaker. The new expectations rest on what the headers promise: at most six static lights and then the dynamic ones, enter and exit calls that come at once, and a TriggerOf that gives null for a light without a trigger. The one assumption I make about slots is that a fresh pool hands them out in the order of adding. The middle-removal test already relies on that.

@@ -93,10 +93,26 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(s.statics[i], &statics[size_t(i)]) << i;
   EXPECT_FALSE(Has(s.statics, s.staticCount, &statics[15]));
 
+  // Static lights alone show their own limit: six are applied and the seventh place stays free,
+  // although nine more are listed. With the three dynamic lights below, fewer than six static
+  // ones are left anyway.
+  const V_t here{0, 0, 0};
+  s.Update(&here, kFrame);
+  ASSERT_EQ(s.appliedCount, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.applied[i], &statics[size_t(i)]) << i;
+  // The seventh place is for a dynamic light, even one farther away than every static light.
+  Light distant = MakeLight({0, 50, 0}, 100, LIGHT_ALWAYS_DYNAMIC);
+  s.AddDynamicLight(&distant);
+  s.Update(&here, kFrame);
+  ASSERT_EQ(s.appliedCount, 7);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.applied[i], &statics[size_t(i)]) << i;
+  EXPECT_EQ(s.applied[6], &distant);
+  s.SubDynamicLight(&distant);
+  EXPECT_EQ(s.dynamicCount, 0);
+
   for (Light& l : dynamics) s.AddDynamicLight(&l);
   s.AddDynamicLight(&dynamics[1]);  // moved, never doubled
   EXPECT_EQ(s.dynamicCount, 3);
-  const V_t here{0, 0, 0};
   s.Update(&here, kFrame);
   // Eighteen lights are listed, fifteen static and three dynamic, but the applied set stops at
   // seven.
@@ -105,7 +121,10 @@
   for (int i = 0; i < s.appliedCount; ++i)
     staticApplied += s.applied[i] >= &statics[0] && s.applied[i] <= &statics[15] ? 1 : 0;
   EXPECT_LE(staticApplied, 6);
-  // The dynamic lights sit deeper than every static one, so they lead.
+  // The applied set is chosen afresh, so the light taken out above is gone from it.
+  EXPECT_FALSE(Has(s.applied, s.appliedCount, &distant));
+  // At 0.5 units dynamics[0] is nearer than every static light, so it leads. The other two, at
+  // 1.5 and 2.5 units, are farther away than statics[0] at 1 unit.
   EXPECT_EQ(s.applied[0], &dynamics[0]);
 
   // No time passing changes nothing.
@@ -152,6 +171,10 @@
   for (const auto& c : cases) {
     LightState s = Detached({0, 0, 0});
     Light l = MakeLight({c.distance, 0, 0}, c.outer, 0, c.inner);
+    // The enabled lights are global, so GL light 0 can still be on from the case before. It is
+    // switched off here, so that the check of the first slot below speaks for this state.
+    wiiglDisableLight(0);
+    ASSERT_EQ(__gl.enabledLights & 1u, 0u);
     s.AddStaticsLight(&l);
     const V_t here{0, 0, 0};
     s.Update(&here, kFrame);
@@ -184,6 +207,9 @@
     EXPECT_NE(out.Take().find("specular lights already"), std::string::npos);
   }
   EXPECT_EQ(LightMgr::snSpecularLights, 4);
+  // The refused light has not taken the place of an accepted one either, which the count alone
+  // would not show.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LightMgr::sapSpecularLights[i], &specular[size_t(i)]) << i;
   OutputCapture out;
   s.EnableLightsForRendering();
   // Four specular lights compete for one free GL light; the surplus is dropped without a message.
@@ -305,6 +331,13 @@
   EXPECT_EQ(LightMgr::sapTriggers[1]->light, &lights[2]);
   // The removed light leaves the state's list at once, before any Update.
   EXPECT_FALSE(Has(s->statics, s->staticCount, &lights[1]));
+  // The other two are still listed at this point. The Update below compares the boxes again, so
+  // an overlap lost in the move could come back there as a new one and the loss would not show.
+  EXPECT_TRUE(Has(s->statics, s->staticCount, &lights[0]));
+  EXPECT_TRUE(Has(s->statics, s->staticCount, &lights[2]));
+  EXPECT_EQ(s->staticCount, 2);
+  // The moved light finds its trigger through the new slot.
+  EXPECT_EQ(LightMgr::TriggerOf(&lights[2]), LightMgr::sapTriggers[1]);
   LightMgr::Update(kFrame);
   EXPECT_TRUE(Has(s->statics, s->staticCount, &lights[2]));
   EXPECT_EQ(s->staticCount, 2);
@@ -318,13 +351,21 @@
 
 TEST_F(Lights, FullPoolsRefuseWithAMessage) {
   std::vector<Light> lights(LIGHTMGR_MAX_TRIGGERS + 1, MakeLight({0, 0, 0}, 1));
-  // Captures the output of both loops, since the expected messages are searched for in the text of
+  // Captures all output from here on, since the expected messages are searched for in the text of
   // adding and removing together.
   OutputCapture out;
   for (Light& l : lights) LightMgr::AddLight(&l);
   EXPECT_EQ(LightMgr::snTriggers, int(LIGHTMGR_MAX_TRIGGERS));
-  // Includes the light that was refused, whose removal must not disturb the count: it still ends
-  // at 0.
+  // The last light was refused. It is removed first, while every slot is taken: trigger bits of 0
+  // read the same as slot 0, so a removal that trusted them would free another light's trigger.
+  Light* const refused = &lights.back();
+  EXPECT_EQ(LightMgr::TriggerOf(refused), nullptr);
+  LightMgr::RemoveLight(refused);
+  EXPECT_EQ(LightMgr::snTriggers, int(LIGHTMGR_MAX_TRIGGERS));
+  for (int i = 0; i < int(LIGHTMGR_MAX_TRIGGERS); ++i)
+    EXPECT_EQ(LightMgr::sapTriggers[i]->light, &lights[size_t(i)]) << i;
+  // Includes the refused light once more, now with no trigger left in use: the count must still
+  // end at 0.
   for (Light& l : lights) LightMgr::RemoveLight(&l);
   const std::string text = out.Take();
   EXPECT_NE(text.find("all 256 light triggers are in use"), std::string::npos);
